The hand calculations of the formwork report leave several formula variants unchecked. The one-lift caisson table has no case for horizontal footings on both sides. The cellular block table has no case for footings on both sides. The concrete table needs rows with a factor of 1/3 and with a deducted wedge. The area formulas should also be checked directly by type, with sizes that differ, including the rounded area of an item. Engineers check these figures by hand, so a wrong count or factor must fail a test. The report itself stays as it is.

The table of one-lift caisson cases starts with footing type 2, the trapezoid on both sides, and goes on to type 3. Type 1, which is `both_horizontal` in the footing enum, is missing from it. That type differs from type 2 in its haunch rows: a horizontal footing has a sloped haunch face along the caisson and a small triangle at each end. The case for type 3 pins these rows for one side only, so a wrong count for two sides can pass this table.

The cellular table has a similar gap. It goes from type 5, which has no footing, straight to type 4, the trapezoid on the sea side. In the type 4 case the long wall is split into a sea-side row and a land-side row, and the footing counts are those of one side. Neither case shows what happens when both long walls are shortened by the footing. If a cellular block with two footings were reported with the counts of one, both present cases would still pass.

For the caisson I expect the following values with type 1. The outer wall is 15.000 × 11.500 × 2 = 345.000, as for type 2, because the height is 12.5 - 0.8 - 0.2. The footing faces are 24.000 and 3.200. The haunch along the length is √2 × 0.200 × 15.000 × 2 = 8.485, and the end triangles are 1/2 × 0.200 × 0.200 × 4 = 0.080. The type 3 case gives 4.243 and 0.040 for one side, so the new rows follow its wording with doubled counts. The length haunch is rounded after doubling, which is why it is 8.485 and not twice 4.243.

For the cellular block I choose type 2, since its geometry follows directly from the type 4 case. The wall height is 6 - 0.5 - 0.2 = 5.3, so the two long walls merge into one row of 5.000 × 5.300 × 2 = 53.000. The footing rows become 5.000, 1.600 and 0.320, against 2.500, 0.800 and 0.160 on one side. The inner faces and the vertical haunch do not depend on the footing. The total is 334.685, only 0.040 below that of type 4, so the separate rows say more than the sum does. I leave out land-side footings, because their row labels do not follow from the cases I can build on, and guessing them would pin a text I have not verified.

The concrete table needs its own small case. The deducted member at the end of the present test is a plain prism, written with a leading minus sign and no factor. The header of the report writer also promises "×1/3" for a divisor of magnitude 3, and the magnitude alone decides the factor of a deducted member. A box of 1 × 2 × 3 covers both: divisor 3 with multiplier 2 gives 4.000, and divisor -2 with multiplier 1 gives -3.000, so the sum line reads 1.000. I check this through the CSV instead of calling the formula function directly, because the comparison is then made on the UTF-8 lines the fixture already reads.

The area formulas are the last part. The header lists types 1 to 7 and says that any other type is treated like the last one. The sizes 2, 3 and 4 with a count of 6 suit this well: they all differ, and the root of 3² + 4² is 5. Type 5 then gives 2 × 5 × 6 = 60, while putting the first size under the root in place of the second would give 3 × √20 × 6, about 80.5. Type 6 gives 12√34, and it changes when its second and third sizes are swapped. Type 8 must give 30, the same as type 7.

The same loop compares the area of an item with the value rounded to 0.001. None of the chosen areas lies on a half of the last digit, so the check does not depend on how the program treats ties. The unrounded area is held to 1e-12, which leaves room for a different order of multiplication but not for an early rounding.

All of this rests on documented results and on the row formats of neighbouring cases, so no program code has to change. The existing cases keep their expected values. The two new table cases reuse the loops already there, and only the area formulas and the concrete rows need tests of their own.

@@ -141,6 +141,11 @@
     Lines rows; // the side-wall rows and the footing rows
   };
   const Case cases[] = {
+      {1,
+       {",側壁  縦断側,15.000×11.500×2,345.000", ",フーチング縦断側,15.000× 0.800×2,24.000",
+        ",フーチング横断側, 1.000× 0.800×4,3.200",
+        ",フーチングハンチ縦断側,√2× 0.200×15.000×2,8.485",
+        ",フーチングハンチ横断側,1/2× 0.200× 0.200×4,0.080"}},
       {2,
        {",側壁  縦断側,15.000×11.500×2,345.000", ",フーチング縦断側,15.000× 0.800×2,24.000",
         ",フーチング横断側, 1.000× 0.800×4,3.200",
@@ -222,6 +227,21 @@
   EXPECT_EQ(c[0].name, "A");
 }
 
+// Types 1 to 8 with d1 = 2, d2 = 3, d3 = 4 (the root of d2 and d3 is 5) and n = 6; type 8 is
+// none of the listed ones and takes the formula of type 7.
+TEST_F(Ktwaku, AreaByFormulaType) {
+  const double area[] = {36.0, 36.0 * std::sqrt(2.0),  18.0 * std::sqrt(3.0), 18.0,
+                         60.0, 12.0 * std::sqrt(34.0), 30.0,                  30.0};
+  int type = 0;
+  for (double a : area) {
+    ++type;
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(eng::ktwaku_area(type, 2.0, 3.0, 4.0, 6), a, 1e-12);
+    EXPECT_NEAR(eng::make_ktwaku_item("A", type, 2.0, 3.0, 4.0, 6).area,
+                std::round(a * 1000.0) / 1000.0, 1e-9);
+  }
+}
+
 // A haunch width of 0 leaves the haunch rows out; a clear length below zero (haunch 2.0: Lc =
 // 15 - 0.8 - 0.6 - 16 = -2.4) is printed, so the lines still add up to the lift sum.
 TEST_F(Ktwaku, ZeroAndNegativeAreas) {
@@ -274,6 +294,13 @@
        {",,側壁  縦断側, 5.000× 6.000×2,60.000", ",,側壁  横断側, 6.000× 6.000×2,72.000",
         ",,内側  縦断側, 3.300× 6.000×4,79.200", ",,内側  横断側, 4.300× 6.000×4,103.200",
         ",,垂直ハンチ,√2× 0.150× 6.000×16,20.365", ",,合計,,334.765"}},
+      // Trapezoids on both sides: both long walls stand on a footing, 6 - 0.5 - 0.2 = 5.3 high.
+      {2,
+       {",,側壁  縦断側, 5.000× 5.300×2,53.000", ",,側壁  横断側, 6.000× 6.000×2,72.000",
+        ",,内側  縦断側, 3.300× 6.000×4,79.200", ",,内側  横断側, 4.300× 6.000×4,103.200",
+        ",,垂直ハンチ,√2× 0.150× 6.000×16,20.365", ",,フーチング縦断側, 5.000× 0.500×2,5.000",
+        ",,フーチング横断側, 0.800× 0.500×4,1.600",
+        ",,フーチングハンチ横断側,1/2× 0.800× 0.200×4,0.320", ",,合計,,334.685"}},
       // Sea-side trapezoid: hf = 6 - 0.5 - 0.2 = 5.3.
       {4,
        {",,側壁  縦断側(海側), 5.000× 5.300,26.500", ",,側壁  縦断側(陸側), 5.000× 6.000,30.000",
@@ -406,6 +433,30 @@
                    ",,SLIT A,- 0.500× 2.000× 1.000,-1.000", ",,合計,,11.000", ""}));
 }
 
+// A pyramid, 6 / 3 x 2, and a deducted wedge, -6 / 2.
+TEST_F(Ktwaku, ConcretePyramidAndDeductedWedge) {
+  cellular(0, 5);
+  point(0, 0.0, 0.0, {0});
+  eng::blk_pc_rec& pc = eng::add_blk_pc(eng::jijyu_pc[0]);
+  pc.blk = 0;
+  pc.cont = 0;
+  pc.mem_cnt = 2;
+  std::snprintf(pc.mem[0].name, eng::kPcNameLen, "TAPER");
+  std::snprintf(pc.mem[0].note, eng::kPcNameLen, "A");
+  pc.mem[0].div = 3;
+  pc.mem[0].n = 2;
+  pc.mem[0].b = 1.0, pc.mem[0].h = 2.0, pc.mem[0].l = 3.0, pc.mem[0].v = 4.0;
+  std::snprintf(pc.mem[1].name, eng::kPcNameLen, "KEY");
+  std::snprintf(pc.mem[1].note, eng::kPcNameLen, "B");
+  pc.mem[1].div = -2;
+  pc.mem[1].n = 1;
+  pc.mem[1].b = 1.0, pc.mem[1].h = 2.0, pc.mem[1].l = 3.0, pc.mem[1].v = -3.0;
+  pc.sum_v = 1.0;
+  EXPECT_EQ(section(run(), ",,名称,計算式,V (m3)", ",,合計"),
+            (Lines{",,TAPER A, 1.000× 2.000× 3.000×1/3×2,4.000",
+                   ",,KEY B,- 1.000× 2.000× 3.000×1/2,-3.000", ",,合計,,1.000"}));
+}
+
 TEST_F(Ktwaku, TrimBlanks) {
   struct Case {
     const char* in;
